The style-text gallery picture draws the foreground levels and the system colours as coloured words, but it does not say how well any of them reads against the window. A reviewer has to judge the light and dark pictures by eye, and a colour that becomes too faint is easy to miss.

Show the contrast ratio against the window colour under each name in those two rows, to two decimals. The foreground levels are translucent, so their figures must describe the colour as it appears on the window. The figures must stay readable under the faintest level.

The `styleText` state draws two rows of coloured words. For each foreground level and for each system colour, the loop makes a `plainLabel`, gives it the Callout font, copies its palette, sets `QPalette::WindowText` to the colour and adds the label to the row. The picture therefore proves that a colour exists and roughly how it looks, but it carries no measure of legibility. That is a gap in a gallery meant for review, because the same table serves a light and a dark scheme and a colour that works in one can be weak in the other.

The measure already exists in the style table. `Style::contrastRatio` returns the contrast ratio of two colours between 1 and 21, and `Style::windowBackground` returns the opaque window colour. What is missing is only a place in the picture where the two meet, so I do not need to compute luminance here or ask anything new of `Style`.

The catch is that `contrastRatio` is documented for two opaque colours, while `Style::foreground` returns the window text colour at 85 %, 50 %, 26 % and 10 % opacity. The function probably reads only the red, green and blue channels. If I passed the levels in directly, all four would then get the same figure, which would be wrong in a convincing way. The level has to be blended over the window colour first, and the ratio taken from the result.

Black window text on a white window shows the difference. Today the Primary and Tertiary labels are just two words, one strong and one pale. Measured without their alpha, both would be black on white and read 21.00:1. Blended first, Primary at 85 % becomes a grey of 38 in each channel and gives about 15.13:1, while Tertiary at 26 % becomes 189 in each channel and gives about 1.88:1. Those figures match what the eye sees.

I do the blending in a small function, `flattened`, which mixes each 8-bit channel by the colour's alpha and rounds it. Integers suit this better than `QColor::fromRgbF`, because a floating-point sum can land slightly above 1.0 when both channels are full, whereas a rounded integer stays between 0 and 255. For an opaque colour the alpha is 1, so the mix returns the colour's own channels. System colours can therefore go through the same path without a special case, and a translucent one would be handled correctly too.

The next question is where the figure goes. Appending it to the caption in the same label would be shortest, but the figure would then be drawn in the colour it describes. Under Quaternary, at 10 % opacity, it would be almost invisible exactly where it matters most. So each sample becomes a small widget with two labels: the name in its colour, and below it the figure in the ordinary text colour. The figure uses the Caption font, so it stays subordinate to the name.

Placing the figure beside the name is the other option the code suggests, but the system colour row holds a label for every system colour and the state is 360 pixels wide. Six names with a figure next to each would probably not fit without widening the picture. Stacking costs one caption line per row in height instead. The column ends with `addStretch`, which takes up the spare height, so the 300 pixels probably still suffice, though I want to check that in the rendered pictures with the default font.

Both loops currently repeat the same label and palette code, differing only in the parent widget and in whether the colour comes from `Style::foreground` or `Style::color`. Adding the measurement to each copy would double the repetition and let the two rows drift apart. I move the sample into one function, `colorSample`, that takes the caption, the colour and the parent, and both loops call it. The comment explaining why only `WindowText` changes moves there with the code it describes.

I print two decimals rather than one. With one decimal, a ratio of 2.96 would appear as 3.0 and seem to reach a minimum of 3 that it actually misses. The `:1` suffix makes clear that the number is a ratio and not a size, which helps because the captions of the text styles in this same picture probably mention pixel sizes.

The colours are still read while the state is being built, as they are now, and the window colour is read at the same moment. A picture's figure and its sample therefore belong to the same palette. This relies on the gallery building the state anew for each appearance, which it probably does, since the present labels already fix their colours at build time. The name and size of the state stay as they are; the picture itself changes, because the rows become taller and narrow names such as Red may sit in slightly wider columns.

A check worth having would build the state under the light palette and read the labels' texts: the four level figures should fall from Primary to Quaternary, and none should equal the ratio of the undiluted text colour. It should also confirm that the figure labels keep the default `WindowText` colour while the names carry the tint. The comments that describe the two rows have to mention the contrast as well, otherwise they would no longer describe the picture fully.

@@ -1,5 +1,6 @@
-// Gallery states of the style table: the text styles, foreground levels and
-// system colours, and every symbol of the icon table.
+// Gallery states of the style table: the text styles, the foreground levels and
+// system colours with their contrast against the window, and every symbol of
+// the icon table.
 
 #include "Gallery.h"
 
@@ -7,6 +8,7 @@
 #include "PlainText.h"
 #include "Style.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,48 @@
 
 using namespace velmora::views;
 
+namespace {
+
+// `color` as it appears on the opaque `background`. Style::contrastRatio takes opaque colours,
+// and the foreground levels are translucent.
+QColor flattened(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int below) {
+        return qRound(top * alpha + below * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The name of a colour drawn in that colour, above its contrast against the window colour. The
+// figure keeps the ordinary text colour, so that it reads under the faintest sample as well.
+QWidget* colorSample(const char* text, const QColor& color, QWidget* parent) {
+    auto* sample = new QWidget(parent);
+    auto* column = new QVBoxLayout(sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel* label = plainLabel(QString::fromLatin1(text), sample);
+    label->setFont(Style::font(TextStyle::Callout));
+    // Colour is set on a copy of the label's palette, changing only WindowText, the role
+    // QLabel draws its text with.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    column->addWidget(label);
+    const QColor window = Style::windowBackground();
+    const double ratio = Style::contrastRatio(flattened(color, window), window);
+    QLabel* figure = plainLabel(QString::number(ratio, 'f', 2) + QLatin1String(":1"), sample);
+    figure->setFont(Style::font(TextStyle::Caption));
+    column->addWidget(figure);
+    return sample;
+}
+
+}  // namespace
+
 // Builds two gallery states from the style table. styleText stacks one label per text style in
 // that style's font, then a row of Callout labels coloured by each foreground level, then a row
-// coloured by each system colour. symbols lays every name from symbolNames into a twelve-column
+// coloured by each system colour, with the contrast against the window under each name of the
+// two rows. symbols lays every name from symbolNames into a twelve-column
 // grid as an 18-pixel pixmap in the primary foreground, with the name as its tooltip.
 VELMORA_GALLERY_STATE(styleText, "style-text", 360, 300) {
     auto* root = new QWidget;
@@ -45,14 +86,7 @@
                                                               {Foreground::Tertiary, "Tertiary"},
                                                               {Foreground::Quaternary, "Quaternary"}};
     for (const auto& [level, text] : foregrounds) {
-        QLabel* label = plainLabel(QString::fromLatin1(text), levels);
-        label->setFont(Style::font(TextStyle::Callout));
-        // Colour is set on a copy of the label's palette, changing only WindowText, the role
-        // QLabel draws its text with.
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Style::foreground(level));
-        label->setPalette(p);
-        row->addWidget(label);
+        row->addWidget(colorSample(text, Style::foreground(level), levels));
     }
     layout->addWidget(levels);
     auto* colors = new QWidget(root);
@@ -65,14 +99,7 @@
                                                                 {SystemColor::Orange, "Orange"},
                                                                 {SystemColor::Accent, "Accent"}};
     for (const auto& [c, text] : systemColors) {
-        QLabel* label = plainLabel(QString::fromLatin1(text), colors);
-        label->setFont(Style::font(TextStyle::Callout));
-        QPalette p = label->palette();
-        // This uses the same palette approach as the foreground row, with the system colour in
-        // place of a level.
-        p.setColor(QPalette::WindowText, Style::color(c));
-        label->setPalette(p);
-        colorRow->addWidget(label);
+        colorRow->addWidget(colorSample(text, Style::color(c), colors));
     }
     layout->addWidget(colors);
     layout->addStretch();
